When the marker watch cuts the look-ahead short, or decides whether a marker was lost, only the result comes out. It cannot be told how an area was judged, or why a marker that stood still for seconds was not counted as a loss.

With SKELV_TRACE_MARKERS=1 in the environment, stderr should explain these decisions with the measured values: each area of a look-ahead of two or more frames, the number of frames kept, and each still stretch long enough to be a loss, counted or not. Without that setting nothing extra is written, and results stay the same either way.

The code takes two kinds of decision and keeps the grounds for neither. In the look-ahead, each area gets a `stopped` flag from its last change, its longest pause and the time it has been still, and an area that stopped may lower `keep`. The function returns `keep` alone, so a shortened look-ahead does not say which area shortened it. In `add`, a still stretch that ends is either pushed to `losses_` or forgotten when the track restarts.

The forgotten case matters most. A stretch can be longer than `lost_after_ns` and still be no loss, because the other markers paused as well. `kOthersGapNs` allows them half a second. From outside, a stretch rejected for that reason looks the same as a marker that never stood still, so someone wondering why a covered marker was not listed has nothing to go on.

The numbers that explain the outcome exist only for a short time. `others_ns` and `others_gap_ns` are reset in the same branch that checks for the loss, and the look-ahead's `Changes` values are local. A caller cannot work them out again from the returned list or frame count, so the explanation has to be written where the decision is made.

I considered returning the reasons along with the results, for example as extra fields of `MarkerLoss`. That type is public and is handed on into the reader's results, so every consumer would have to deal with data that only helps while investigating. A trace on stderr, off by default, keeps the interface as it is. I use plain `std::fprintf` rather than bringing in a logging facility for a handful of lines.

The switch is an environment variable, since neither function has a parameter for it and adding one would affect their callers. Only the exact value 1 turns it on, so setting it to 0 or to an empty string leaves it off as people expect. It is read once per process into a function-local static, whose initialisation is thread-safe. Each line goes out in a single `fprintf` call, so that a line should stay whole if several recordings are processed at once.

For the look-ahead, one value is missing from `Changes`: the colour range. `changes_of` computes `swing` and drops it, and an area under `kSmallestSwing` returns with `any` false. An area can also have a large range and still end with `any` false, because it drifts gradually and no step exceeds a third of the range. These are different problems in a recording, so I store the swing before the early return and give each case its own wording.

Take an area that alternates between luma 16 and 235 every 0.5 s up to 5 s and then stays still, while another area goes on changing up to 10 s. The range is 219, `still_ns` is 5 s, and the limit is the larger of 2 s and 1.5 s, so `stopped` is true. At 30 frames per second the last change is at index 150 and `keep` becomes 151. Today the caller gets 151 and nothing else. With tracing on, it still gets 151, and stderr says that this area has range 219.0, last change at 5.000 s, then still 5.000 s, longest pause before 0.500 s, stopped. A final line gives 151 and the total number of look-ahead frames.

There is a third outcome here besides going on and cutting. An area can be stopped, yet its last change comes less than `kShortestLearningNs` after the first frame, so `keep` is left alone. I name the combined condition `cuts` and pass it together with `stopped`, so that the trace can say that the area stopped too early to learn from. The condition itself is the same, so the returned count does not move.

For the watch, suppose marker 1 changes at 4 s and next at 7 s, with a limit of 2 s, and the other markers change in between but once pause for 0.8 s. Today no loss is recorded and the track restarts silently. The new line reports marker 1 still from 4.000 s to 7.000 s with limit 2.000 s, ended, no loss, the others paused 0.800 s. If no other marker changed during the stretch, as in a paused picture, the line says that instead of giving a pause. Stretches shorter than the limit are skipped, because markers change constantly and those lines would bury the useful ones.

The order inside `add` matters: the trace has to run after the loss check and before `track` is overwritten, or it would print the restarted values. The first frame enters the same branch with `changed_ns` at -1, which is no stretch at all, so the helper returns early for it. The helper is a template because `Track` is a private type of `MarkerWatch`; deduction lets a local function read it without any change to the class declaration.

`losses` needs the same treatment for stretches still open at the latest frame, which would otherwise be the one case left unexplained. Those lines say running instead of ended. The method is const and can be called more than once, and the reader asks for the losses in two places, so a running stretch may appear once per call. I accept that: remembering what was already printed would need new state in the class just for tracing. Marker numbers are positions in the watch and area numbers are positions in `series`. The two probably differ once areas without a role are dropped, so the lines use separate words for them.

Tests should pin down that the results do not depend on the switch. The existing checks on `frames_before_an_area_stops` can run a second time with the variable set for the whole process, and must give the same counts. Setting it from inside a test is unreliable, because the value is fixed at the first use. A test of the text should stay loose, looking for the marker number and whether it was lost, since the wording is meant for people and not for parsing.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace skelv {
 
@@ -23,12 +26,67 @@
     return std::max({std::abs(a.y - b.y), std::abs(a.u - b.u), std::abs(a.v - b.v)});
 }
 
-// When an area's colour last changed, and the longest it stood still before that, in frames.
+// How far an area's colour ranges, the frame in which it last changed, and the longest it stood
+// still before that.
 struct Changes {
+    float swing = 0;
     size_t last = 0;
     int64_t longest_still_ns = 0;
     bool any = false;
 };
+
+// Whether to explain the decisions on stderr: SKELV_TRACE_MARKERS=1 in the environment, read once
+// per process. The results are the same either way.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SKELV_TRACE_MARKERS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+double seconds(int64_t ns)
+{
+    return static_cast<double>(ns) / 1e9;
+}
+
+// Writes how a look-ahead area was judged. `last_ns`: time of its last change; `cuts`: it stopped
+// late enough for the frames up to there to be learned from.
+void trace_area(size_t a, const Changes& area, int64_t last_ns, int64_t still_ns, bool stopped, bool cuts)
+{
+    if (!tracing())
+        return;
+    const double swing = static_cast<double>(area.swing);
+    if (!area.any)
+        std::fprintf(stderr, "marker_watch: area %zu: range %.1f, %s\n", a, swing,
+            area.swing < kSmallestSwing ? "too small to count as changing" : "no step above a third of it");
+    else
+        std::fprintf(stderr,
+            "marker_watch: area %zu: range %.1f, last change at %.3f s, then still %.3f s, "
+            "longest pause before %.3f s: %s\n",
+            a, swing, seconds(last_ns), seconds(still_ns), seconds(area.longest_still_ns),
+            !stopped ? "goes on" : cuts ? "stopped" : "stopped too early to learn from");
+}
+
+// Writes a still stretch long enough to be a loss and, when it is none, what the other markers did
+// meanwhile. A template because MarkerWatch keeps its Track private.
+template <typename Track>
+void trace_stretch(size_t m, const Track& track, int64_t until_ns, bool is_loss, const char* state)
+{
+    if (!tracing() || track.changed_ns < 0 || until_ns - track.changed_ns < track.lost_after_ns)
+        return;
+    const double from_s = seconds(track.changed_ns), until_s = seconds(until_ns);
+    const double limit_s = seconds(track.lost_after_ns);
+    if (is_loss || track.others_ns < 0)
+        std::fprintf(stderr, "marker_watch: marker %zu still from %.3f s to %.3f s (limit %.3f s), %s: %s\n", m,
+            from_s, until_s, limit_s, state, is_loss ? "lost" : "no loss, no other marker changed");
+    else
+        std::fprintf(stderr,
+            "marker_watch: marker %zu still from %.3f s to %.3f s (limit %.3f s), %s: "
+            "no loss, the others paused %.3f s\n",
+            m, from_s, until_s, limit_s, state, seconds(std::max(track.others_gap_ns, until_ns - track.others_ns)));
+}
 
 // `values` must be non-empty and as long as `times`. A change is a step between neighbouring
 // frames above a third of the area's whole range. An area whose range is under kSmallestSwing
@@ -42,6 +100,7 @@
     }
     const float swing = largest_step(low, high);
     Changes changes;
+    changes.swing = swing;
     if (swing < kSmallestSwing)
         return changes;
     for (size_t i = 1; i < values.size(); ++i)
@@ -67,15 +126,20 @@
         latest = std::max(latest, areas.back().last);
     }
     size_t keep = times.size();
-    for (const Changes& area : areas) {
+    for (size_t a = 0; a < areas.size(); ++a) {
+        const Changes& area = areas[a];
         const int64_t still_ns = times[latest] - times[area.last];
         // Stopped means still, from its last change to the latest change of any area, longer than
         // kLostNs and three times its own longest pause. Example: with pauses of at most 0.5 s and
         // 5 s still, 5 > max(2, 1.5) s, so frames up to its last change are kept.
         const bool stopped = area.any && still_ns > std::max(MarkerWatch::kLostNs, 3 * area.longest_still_ns);
-        if (stopped && times[area.last] - times.front() >= kShortestLearningNs)
+        const bool cuts = stopped && times[area.last] - times.front() >= kShortestLearningNs;
+        if (cuts)
             keep = std::min(keep, area.last + 1);
+        trace_area(a, area, times[area.last], still_ns, stopped, cuts);
     }
+    if (tracing())
+        std::fprintf(stderr, "marker_watch: learning from %zu of %zu look-ahead frames\n", keep, times.size());
     return keep;
 }
 
@@ -106,8 +170,10 @@
         // A change or the first frame ends the still stretch. It is checked for a loss before the
         // track restarts with no changes of the others seen.
         if (changed_[m] || track.changed_ns < 0) {
-            if (lost(track, time_ns))
+            const bool is_loss = lost(track, time_ns);
+            if (is_loss)
                 losses_.push_back({m, track.changed_ns, time_ns});
+            trace_stretch(m, track, time_ns, is_loss, "ended");
             track = {changed_[m] ? shades[m] : track.shade, time_ns, -1, 0, track.lost_after_ns};
         } else if (changes > 0) {
             track.others_gap_ns = std::max(track.others_gap_ns, time_ns - std::max(track.others_ns, track.changed_ns));
@@ -120,9 +186,12 @@
 std::vector<MarkerLoss> MarkerWatch::losses() const
 {
     std::vector<MarkerLoss> all = losses_;
-    for (size_t m = 0; m < tracks_.size(); ++m)
-        if (lost(tracks_[m], last_ns_))
+    for (size_t m = 0; m < tracks_.size(); ++m) {
+        const bool is_loss = lost(tracks_[m], last_ns_);
+        if (is_loss)
             all.push_back({m, tracks_[m].changed_ns, -1});
+        trace_stretch(m, tracks_[m], last_ns_, is_loss, "running");
+    }
     return all;
 }
 
